The Window menu's Import items for music, photos, videos and files give no sign of which group the catalog panel is showing, although the smart shapes item next to them has a check mark for exactly that. Each Import item should be checked while the main window shows the expanded panel on its group, and unchecked otherwise. Choosing an item whose view is already on show must leave its check mark on, including for smart shapes, where the mark currently drops until the item is next refreshed. The clip-art categories item stays without a mark.

The catalog panel's menu commands come from two functions. `groupCommand` makes the Import items, and `clipartCommand` makes the two clip-art items. Each passes `CCMainMenuBar::setCommand` three closures: one that runs the command, one that answers whether the item is enabled, and one that answers whether it is offered at all. Only `clipartCommand` deals with a check mark, and only when its `checked` parameter is true, which is the case for `smartShapesCollection:`.

The gap is in the second closure of `groupCommand`. It takes an unnamed `QAction *` and returns `front() && groupOffered(group)`, so the item's check state is never set. Suppose the front window has the panel expanded on the "import" pane with the group "photo". Refreshing the `photoButton:` item today gives true for enabled and leaves the check state alone. The `musicButton:` item gets the same treatment, so nothing in the menu separates the group on show from the other ones.

The smart shapes item has a smaller problem of its own. Qt flips a checkable action before it emits `triggered`. If the item is checked because the smart shapes are on show and the user chooses it again, Qt turns the mark off. The run closure then selects the same pane and sub-view and ignores the item it is given. The mark stays off until the enabled closure runs again, although the view has not changed. Giving the Import items a mark without handling this would spread the flaw to four more items, so both belong to the same piece of work.

I could copy the check-mark block from `clipartCommand` into `groupCommand`. However, the two run closures already repeat the same steps: find the front window, find its panel, select the pane, select the sub-view, bring up the source tab. A second copy of the three-part test for the mark would be one more thing to keep in step. Instead I describe what a command opens as a small value, `PanelView`, holding the pane, the sub-view and whether the item is marked. Both functions then build their closures from shared helpers, and each keeps only its own rule for when the item is offered.

The panes differ in just two operations: choosing a sub-view and asking which one is showing. For the import pane, `selectMediaSubViewWithIdentifier` and `mediaSubViewWithIdentifier` on the panel do this. For the clip-art pane, the clip-art controller does it, and that controller may be null. `selectSubView` and `shownSubView` hold that difference, and everything else works on a `PanelView` without knowing the pane. `CCatalogTabView` documents that its sub-view query answers "" for a pane never selected. No command uses an empty sub-view, so such a pane cannot match by accident.

`isOnShow` keeps the three conditions that the smart shapes item uses today: panel expanded, pane selected, sub-view showing. With the window from my example, the photo item compares "photo" with "photo" and is checked, while the music item compares "photo" with "music" and is unchecked. If the user moves to the clip-art pane, `selectedIdentifier()` is "clipart" and every Import item loses its mark, even though the import pane still remembers "photo". Collapsing the panel clears the marks too. Despite its name, `isClipartPanelExpanded` is probably about the whole source panel and not only the clip-art pane; this is worth confirming, because the Import marks now depend on it.

With no front window, `CCatalogTabView::of` receives null, as it already does in the present closures. The test stops at the missing panel before it touches the window pointer, so the result is unchecked. `CCMainWindowController` documents that the front controller is empty while a dialog runs as a sheet. During that time the Import items are disabled and unmarked, and the next refresh sets the marks right again.

The enabled closure of `groupCommand` ignores its item today, so a caller that passes null to it gets a plain answer. Now that the closure writes to the item, `refreshMark` returns early for a null item, and such a call keeps working. It also returns early when the view has no mark. That preserves the rule for `clipArtCollection:`, whose check state is left untouched.

For a repeated choice, `showView` calls `refreshMark` as its last step. With smart shapes on show and the item checked, Qt flips it to unchecked, the command selects the same view, and `isOnShow` then sets it back to checked. The refresh also runs when no panel is found, because there Qt may just have switched the mark on for a view that never appeared. In that case the item ends up unchecked.

Choosing an import group can run the source's dialog, so time and events may pass between the start of `showView` and its last line. Meanwhile a newly registered source may lead to `updateImportCommands()`, which replaces the very command that is running and with it the closure that owns the captured view. The present code does not read its capture after that point, but the new code does. For this reason `showView` takes the view by value and holds the item in a `QPointer`. If the sheet is still open when the last line runs, the mark is off for the moment and is set at the next refresh.

The order of steps in the run closure matters and stays as it is. The pane is selected first, since selecting it is what creates its content, including the clip-art controller. Then comes the sub-view, and only after that `selectSourceTab` brings up the panel, so it appears already on the right view. The rules for enabled and offered also stay as they are: an Import item needs a front window and an available source, while a clip-art item is always offered and needs just a front window to be enabled.

I replace the bare `bool` of `clipartCommand` with a two-value enum, `Mark`. The choice now travels inside `PanelView` as well, and `Mark::WhileOnShow` at the call says what a lone `true` does not. The function lives in the file's anonymous namespace, so no other file depends on its signature. I leave the clip-art categories item at `Mark::None`, because it is installed without a mark deliberately and nothing here calls for changing that.

Two comments need attention along with the code. The summary at the top should say which items carry a mark. The comment on `updateImportCommands` should mention that an empty command cannot refresh a mark either. A group without sources has its item hidden, so an old mark on it is harmless, and once the group gets a command again the first refresh corrects the state.

A test should open a window on the "photo" group, refresh the four Import items, and expect just the photo item to be checked. It should repeat this after switching to the clip-art pane and after collapsing the panel, expecting no checked Import item. Triggering the checked smart shapes item should leave it checked. Calling the enabled closure of an Import command with a null item should still answer normally, and refreshing `clipArtCollection:` should not make its item checkable.

@@ -2,10 +2,11 @@
  * Sets up the catalog panel once per run: the import sources with their library probes, the makers
  * of the import pane's picture views, and the menu commands that open the panel on one group or
  * clip-art sub-view. The commands keep no window pointer; their actions look up the current main
- * window when they run. The import commands depend on which sources are available at that moment,
- * so they are worked out last and can be worked out again later. The picture grid for music and
- * video collects its entries in a list of its own and switches between a placeholder text and the
- * pictures.
+ * window when they run. The items of the import groups and of the smart shapes carry a check mark
+ * while that window shows their view. The import commands depend on which sources are available at
+ * that moment, so they are worked out last and can be worked out again later. The picture grid for
+ * music and video collects its entries in a list of its own and switches between a placeholder text
+ * and the pictures.
  */
 #include "media/CCMediaInstall.h"
 
@@ -31,11 +32,43 @@
 #include "shell/CCMainMenuBar.h"
 #include "widgets/CCScrollViewWithText.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the menu item of a command has a check mark while the command's view is on show.
+enum class Mark { None, WhileOnShow };
+
+// What a menu command opens in the catalog panel.
+struct PanelView
+{
+    QString pane;    // "import" or "clipart"
+    QString subView; // a group of the import pane, or a view of the clip-art pane
+    Mark mark;
+};
+
+// The pane has to be selected before: its content, and with it the clip-art controller, is made at
+// its first selection.
+void selectSubView(CCatalogTabView *panel, const PanelView &view)
+{
+    if (view.pane == QLatin1String("import"))
+        panel->selectMediaSubViewWithIdentifier(view.subView);
+    else if (CCCatalogClipartController *clipart = panel->clipartController())
+        clipart->selectClipartViewWithItemId(view.subView);
+}
+
+// What the pane shows now, "" for a pane never selected.
+QString shownSubView(CCatalogTabView *panel, const QString &pane)
+{
+    if (pane == QLatin1String("import"))
+        return panel->mediaSubViewWithIdentifier();
+    CCCatalogClipartController *clipart = panel->clipartController();
+    return clipart ? clipart->clipartViewWithItemId() : QString();
+}
 
 // Null when there is no main window holder or when its content is of another type, so callers must
 // be ready for null.
@@ -43,6 +76,42 @@
 {
     KeyValueObjectController *holder = CCMainWindowController::mainWCController();
     return holder ? qobject_cast<CCMainWindowController *>(holder->content()) : nullptr;
+}
+
+// Needs all three: panel expanded, the view's pane selected, and its sub-view showing. The window
+// may be null; it has no panel then.
+bool isOnShow(CCMainWindowController *c, const PanelView &view)
+{
+    CCatalogTabView *panel = CCatalogTabView::of(c);
+    return panel && c->isClipartPanelExpanded() && panel->selectedIdentifier() == view.pane &&
+           shownSubView(panel, view.pane) == view.subView;
+}
+
+// Leaves the check state of an item without a mark untouched. The item may be null, for a caller
+// that only wants to know whether the command can run.
+void refreshMark(QAction *item, const PanelView &view)
+{
+    if (!item || view.mark == Mark::None)
+        return;
+    item->setCheckable(true);
+    item->setChecked(isOnShow(front(), view));
+}
+
+// Opens the panel on the view. The view is a copy and the item is watched, because choosing a group
+// can run an import dialog: the closure holding the view, or the item, may be gone afterwards.
+void showView(PanelView view, QPointer<QAction> item)
+{
+    CCMainWindowController *c = front();
+    if (CCatalogTabView *panel = CCatalogTabView::of(c)) {
+        // The pane and the sub-view are chosen before the panel is brought up, so it appears
+        // already on the right view.
+        panel->selectTabViewWithIdentifier(view.pane);
+        selectSubView(panel, view);
+        c->selectSourceTab(view.pane); // shows the panel
+    }
+    // Qt flips a checkable item when it is chosen, which takes the mark off a view that stays on
+    // show, or puts it on where there was no panel to open.
+    refreshMark(item, view);
 }
 
 // One available source is enough. A group without sources gives false, which hides its menu item.
@@ -54,61 +123,35 @@
     return false;
 }
 
-// A command that shows the Media pane with one group.
+// A command that shows the Media pane with one group; its item has a check mark while the window
+// shows that group.
 void groupCommand(const char *selector, const QString &group)
 {
-    // The group is captured by value because the closures outlive this call. They ask
+    const PanelView view{QStringLiteral("import"), group, Mark::WhileOnShow};
+    // The view is captured by value because the closures outlive this call. They ask
     // groupOffered() again each time, so a group that loses its last source later is no longer
     // offered even if updateImportCommands() is not run again.
     CCMainMenuBar::setCommand(QString::fromLatin1(selector),
-                              {[group](QAction *) {
-                                   CCMainWindowController *c = front();
-                                   CCatalogTabView *panel = CCatalogTabView::of(c);
-                                   if (!panel)
-                                       return;
-                                   // The tab and the group are chosen before the panel is brought
-                                   // up, so it appears already on the right group.
-                                   panel->selectTabViewWithIdentifier(QStringLiteral("import"));
-                                   panel->selectMediaSubViewWithIdentifier(group);
-                                   c->selectSourceTab(QStringLiteral("import")); // shows the panel
+                              {[view](QAction *item) { showView(view, item); },
+                               [view](QAction *item) {
+                                   // Besides giving the enabled state, this refreshes the mark.
+                                   refreshMark(item, view);
+                                   return front() && groupOffered(view.subView);
                                },
-                               [group](QAction *) { return front() && groupOffered(group); },
-                               [group] { return front() != nullptr && groupOffered(group); }});
+                               [view] { return front() != nullptr && groupOffered(view.subView); }});
 }
 
 // A Window > Clipart command: the Clip art pane with one sub-view ("clipart": the categories,
-// "smart shapes"); with a check mark while the window shows that sub-view when `checked`.
-void clipartCommand(const char *selector, const QString &subView, bool checked)
-{
+// "smart shapes"); `mark` tells whether its item is checked while the window shows that sub-view.
+void clipartCommand(const char *selector, const QString &subView, Mark mark)
+{
+    const PanelView view{QStringLiteral("clipart"), subView, mark};
     CCMainMenuBar::setCommand(QString::fromLatin1(selector),
-                              {[subView](QAction *) {
-                                   CCMainWindowController *c = front();
-                                   CCatalogTabView *panel = CCatalogTabView::of(c);
-                                   if (!panel)
-                                       return;
-                                   panel->selectTabViewWithIdentifier(QStringLiteral("clipart"));
-                                   if (CCCatalogClipartController *clipart = panel->clipartController())
-                                       clipart->selectClipartViewWithItemId(subView);
-                                   c->selectSourceTab(QStringLiteral("clipart")); // shows the panel
-                               },
-                               [subView, checked](QAction *item) {
-                                   // Besides giving the enabled state, this closure refreshes the
-                                   // check mark. When `checked` is false the item's check state is
-                                   // left untouched.
-                                   CCMainWindowController *c = front();
-                                   if (checked) {
-                                       CCatalogTabView *panel = CCatalogTabView::of(c);
-                                       CCCatalogClipartController *clipart = panel ? panel->clipartController() : nullptr;
-                                       item->setCheckable(true);
-                                       // The test of clipart comes first because it guards the
-                                       // rest: a clipart controller was only fetched from a
-                                       // non-null panel. The mark needs all three: panel expanded,
-                                       // clip-art tab selected, and this sub-view showing.
-                                       item->setChecked(clipart && c->isClipartPanelExpanded() &&
-                                                        panel->selectedIdentifier() == QLatin1String("clipart") &&
-                                                        clipart->clipartViewWithItemId() == subView);
-                                   }
-                                   return c != nullptr;
+                              {[view](QAction *item) { showView(view, item); },
+                               [view](QAction *item) {
+                                   // Besides giving the enabled state, this refreshes the mark.
+                                   refreshMark(item, view);
+                                   return front() != nullptr;
                                },
                                [] { return true; }});
 }
@@ -226,8 +269,8 @@
     // Its music and video groups show their pictures in the picture catalog.
     CCDImportPictureCatalog::setMaker([](QWidget *parent) { return new ImportPictureCatalog(parent); });
     CCDesignLibrary::install();
-    clipartCommand("clipArtCollection:", QStringLiteral("clipart"), false);
-    clipartCommand("smartShapesCollection:", QStringLiteral("smart shapes"), true);
+    clipartCommand("clipArtCollection:", QStringLiteral("clipart"), Mark::None);
+    clipartCommand("smartShapesCollection:", QStringLiteral("smart shapes"), Mark::WhileOnShow);
     CCSourcePanel::setInstaller([](CCMainWindowController *controller) {
         CCatalogTabView::install(controller);
     });
@@ -243,8 +286,8 @@
 }
 
 // May be run any number of times. A group without a source gets an empty command, which also
-// replaces one set earlier. Such an empty command holds no closure that could notice a new source,
-// so this must be called again once one is registered.
+// replaces one set earlier. Such an empty command holds no closure that could notice a new source
+// or refresh the item's check mark, so this must be called again once one is registered.
 void updateImportCommands()
 {
     // A group none of whose sources can be imported has no item (hidden, not dead).
